The database file tests only exercise whole files: they write a database, parse all of it and write it again. The functions in pdb_file.h that work on just the start of a file have no checks here, namely the header reader, the index reader and the head writer. Neither does the file size worked out from counts. Please cover these for record and resource databases. Include a file size that contradicts the entry list, the damaged files we already have, too many entries and a database over 4 GiB. Callers rely on these functions when the data is not in memory.

The tests treat a database file as one block of bytes. The round-trip test serializes a database, compares the length with DatabaseFileSize(db), parses everything and serializes the parsed copy again. That is sound for SerializeDatabase and ParseDatabase, but pdb_file.h declares a second family of functions that work without the entries' data: ParseDatabaseHeader, ParseDatabaseIndex, SerializeDatabaseHead and the DatabaseFileSize overload that takes counts. The checks around the places I am changing call none of them.

This matters because these functions have a contract of their own. The readers take the first bytes of a file and, separately, the size of the whole file. A whole-file parse always receives both from the same string, so it cannot reveal a reader that confuses the length of its input with the size of the file. Such a mistake would reject good files, or accept offsets that lie past the end.

It is likely that ParseDatabase is built on ParseDatabaseIndex, and SerializeDatabase on SerializeDatabaseHead. If so, part of this logic already runs indirectly. I do not want to depend on that, because the sharing is an implementation choice and could change. Calling each function directly with the input its comment describes pins down the promise itself, whichever way the code is arranged underneath.

The header-only read fits into the existing round-trip loop, because that loop already covers a record database, a resource database, an empty one and one with a 31-character name. After the second write I pass the first kHeaderSize bytes, which is 78, together with the real file size. The entry count must equal db.EntryCount(), so it is 0 for the database named Empty. That value is worth having, since a header with no entries is a natural boundary.

ExpectSame does not suit that read, because it compares listings and a header-only result has no entries to list. I therefore want a helper that compares the ten header fields by name, including version, created, modified, type and creator. It compares the header-only result with the fully parsed copy rather than with the input. Both come from the same bytes, so any difference points straight at one of the two readers.

The size overload takes the number of bytes in the blocks and the entries' data. I sum appInfo, sortInfo, the records and the resources in a small helper and expect the overload to give the length of the serialized string. If the blocks and entries together held 100 bytes, the overload would receive 100 and still have to account for the header and the entry list itself. At present only the overload that takes a whole database is compared with the real length.

The index needs a test of its own. For one record database and one resource database I cut the file at EntryListSize and hand over only that prefix with the full size. Each offset and size in the index must then select exactly the right data from the complete file. Comparing the selected bytes with the original blocks and entries is stronger than repeating offsets by hand, and it works for both kinds without a second table of numbers.

For records I also check the unique ID and the combined attribute byte. EntryHead keeps the flags and the category together, so I compare its attributes with byte 4 of the 8-byte record entry in the file. For the first record that byte is at position 82, and for the second at 90. Resources have a type and an ID instead, and those are compared with the PalmResource they came from.

The same index is a convenient source for the head writer. Its db holds no blocks, so I give it the original ones, and then describe the entries through the callback. The result must match the start of the complete file byte for byte. This also proves that the index kept every header field the writer stores, without listing those fields again in this test.

The header says that the offset in each described entry is not used. Before rewriting the head I therefore set every offset to 0xFFFFFFFF. A writer that copied the offsets would put 4294967295 into the file and fail the comparison, while one that computes them from the sizes passes. I compare only as many bytes as the writer returns, and require at least the length of the list, so the test does not settle whether the blocks belong to that output.

The refusal test gains two cases that fit the head writer. With a count of kMaxEntries + 1, which is 65536, it must return false and give a reason. The second case is more interesting: three entries that each claim 0xFFFFFFFF bytes add up to 12884901885 bytes, well past 4 GiB. Through SerializeDatabase that case would need the data in memory, whereas here it costs three small structs. The existing check with real records stays as it is.

Each damaged file already has to fail ParseDatabase with a particular message. In the same loop I also pass it to ParseDatabaseIndex and expect false and a reason that is not empty. I deliberately do not demand the same wording there. The messages are probably shared, but the header only promises a readable reason, and the test should not turn an assumption into a requirement.

After the loop comes the case that whole-file tests cannot express: sound leading bytes with a size that contradicts them. The sample's entry list is accepted with the real size, and then refused with 115, because its first record starts at 117. The header reader accepts the same 78 bytes with the real size and refuses them with 90, because three 8-byte entries end at 102. Pairing each refusal with an acceptance shows that the size alone causes the failure.

I considered a separate test file for these functions, but they describe the same format and need the same samples and damaged inputs, so duplicating those would be worse. Production code stays untouched and no existing check becomes looser. The opening comment and the one above the round-trip test have to mention the partial reads, otherwise they would describe less than the tests do. I still have to build and run the suite to confirm that all the new expectations hold.

@@ -1,4 +1,4 @@
-// The database file format: round trips and damaged files.
+// The database file format: round trips, reading and writing the head alone, and damaged files.
 #include <gtest/gtest.h>
 
 #include "palm/handheld/big_endian.h"
@@ -28,8 +28,31 @@
   return bytes;
 }
 
-// Each database goes through write, size check, parse and a second write. The set covers a record
-// database, a resource database, one with no records at all and one with a 31-character name.
+// Compares the header fields alone, for readers that leave out the blocks and the entries.
+void ExpectSameHeader(const PalmDatabase& a, const PalmDatabase& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.attributes, b.attributes);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.created, b.created);
+  EXPECT_EQ(a.modified, b.modified);
+  EXPECT_EQ(a.backedUp, b.backedUp);
+  EXPECT_EQ(a.modNumber, b.modNumber);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.creator, b.creator);
+  EXPECT_EQ(a.uniqueIdSeed, b.uniqueIdSeed);
+}
+
+// Bytes the blocks and the entries' data take together.
+uint64_t DataBytes(const PalmDatabase& db) {
+  uint64_t total = db.appInfo.size() + db.sortInfo.size();
+  for (const palm::PalmRecord& record : db.records) total += record.data.size();
+  for (const palm::PalmResource& resource : db.resources) total += resource.data.size();
+  return total;
+}
+
+// Each database goes through write, size check, parse, a second write and a header-only read. The
+// set covers a record database, a resource database, one with no records at all and one with a
+// 31-character name.
 TEST(PdbFile, RoundTripsRecordAndResourceDatabases) {
   PalmDatabase empty;
   empty.name = "Empty";
@@ -48,6 +71,15 @@
     // Writing the parsed copy again must give identical bytes, so parsing loses nothing the writer
     // uses.
     EXPECT_EQ(Serialized(back), bytes) << db.name;
+    // The size must also follow from the counts alone, without the database at hand.
+    EXPECT_EQ(bytes.size(), palm::DatabaseFileSize(db.IsResource(), db.EntryCount(), DataBytes(db)));
+    // The header reader gets nothing but the fixed header and the size of the file.
+    PalmDatabase header;
+    size_t entries = 0;
+    ASSERT_TRUE(palm::ParseDatabaseHeader(bytes.substr(0, palm::kHeaderSize), bytes.size(), header, entries, error))
+        << db.name << ": " << error;
+    ExpectSameHeader(back, header);
+    EXPECT_EQ(entries, db.EntryCount());
   }
 }
 
@@ -71,6 +103,46 @@
   EXPECT_EQ(palm::ReadBig24(p + 78 + 5), 0x100u);
 }
 
+// The index is read from the start of the file only, yet must place every block and entry in the
+// whole file. The head written from that index must equal the start of the file.
+TEST(PdbFile, ReadsAndRewritesTheHeadWithoutTheData) {
+  for (const PalmDatabase& db :
+       {palm_test::SampleRecordDatabase("Head"), palm_test::SampleResourceDatabase("HeadRes")}) {
+    const std::string bytes = Serialized(db);
+    const std::string list = bytes.substr(0, palm::EntryListSize(db, db.EntryCount()));
+    palm::DatabaseIndex index;
+    std::string error;
+    ASSERT_TRUE(palm::ParseDatabaseIndex(list, bytes.size(), index, error)) << db.name << ": " << error;
+    EXPECT_EQ(bytes.substr(index.appInfo.offset, index.appInfo.size), db.appInfo);
+    EXPECT_EQ(bytes.substr(index.sortInfo.offset, index.sortInfo.size), db.sortInfo);
+    ASSERT_EQ(index.entries.size(), db.EntryCount());
+    for (size_t i = 0; i < index.entries.size(); ++i) {
+      palm::EntryHead& entry = index.entries[i];
+      const std::string data = bytes.substr(entry.offset, entry.size);
+      if (db.IsResource()) {
+        EXPECT_EQ(entry.type, db.resources[i].type);
+        EXPECT_EQ(entry.id, db.resources[i].id);
+        EXPECT_EQ(data, db.resources[i].data);
+      } else {
+        EXPECT_EQ(entry.uniqueId, db.records[i].uniqueId);
+        // Flags and category stay together, as in byte 4 of the record entry.
+        EXPECT_EQ(entry.attributes, static_cast<uint8_t>(bytes[78 + i * 8 + 4]));
+        EXPECT_EQ(data, db.records[i].data);
+      }
+      // The writer works out the offsets itself, so a useless one here must not matter.
+      entry.offset = 0xFFFFFFFF;
+    }
+    // The index holds no blocks, but the writer needs them to place the entries' data.
+    index.db.appInfo = db.appInfo;
+    index.db.sortInfo = db.sortInfo;
+    const auto entryAt = [&index](size_t i) { return index.entries[i]; };
+    std::string head;
+    ASSERT_TRUE(palm::SerializeDatabaseHead(index.db, index.entries.size(), entryAt, head, error)) << error;
+    EXPECT_GE(head.size(), list.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head) << db.name;
+  }
+}
+
 // An empty name, a 32-character name with no room left for its terminator, and a name with an
 // embedded NUL must each be refused before any bytes are produced.
 TEST(PdbFile, RefusesWhatTheFormatCannotHold) {
@@ -85,6 +157,18 @@
   db.records.resize(palm::kMaxEntries + 1);
   EXPECT_FALSE(palm::SerializeDatabase(db, bytes, error));
   EXPECT_NE(error.find("too many entries"), std::string::npos) << error;
+  // The head writer is only told the sizes, so a database over 4 GiB needs no data here.
+  PalmDatabase described;
+  described.name = "Described";
+  palm::EntryHead entry;
+  const auto sameEntry = [&entry](size_t) { return entry; };
+  error.clear();
+  EXPECT_FALSE(palm::SerializeDatabaseHead(described, palm::kMaxEntries + 1, sameEntry, bytes, error));
+  EXPECT_FALSE(error.empty());
+  entry.size = 0xFFFFFFFF;
+  error.clear();
+  EXPECT_FALSE(palm::SerializeDatabaseHead(described, 3, sameEntry, bytes, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Overwrites a big-endian 32-bit field of a valid file.
@@ -143,7 +227,24 @@
     std::string error;
     EXPECT_FALSE(palm::ParseDatabase(c.bytes, db, error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-  }
+    palm::DatabaseIndex index;
+    std::string indexError;
+    EXPECT_FALSE(palm::ParseDatabaseIndex(c.bytes, c.bytes.size(), index, indexError)) << c.what;
+    EXPECT_FALSE(indexError.empty()) << c.what;
+  }
+  // Sound leading bytes must still be refused when the size of the file contradicts them. The first
+  // record starts at 117, past the end of a 115-byte file.
+  PalmDatabase header;
+  palm::DatabaseIndex index;
+  size_t entries = 0;
+  std::string error;
+  const std::string list = good.substr(0, palm::EntryListSize(header, 3));
+  EXPECT_TRUE(palm::ParseDatabaseIndex(list, good.size(), index, error)) << error;
+  EXPECT_FALSE(palm::ParseDatabaseIndex(list, 115, index, error));
+  // The three 8-byte entries end at 102, so they do not fit a 90-byte file.
+  const std::string fixed = good.substr(0, palm::kHeaderSize);
+  EXPECT_TRUE(palm::ParseDatabaseHeader(fixed, good.size(), header, entries, error)) << error;
+  EXPECT_FALSE(palm::ParseDatabaseHeader(fixed, 90, header, entries, error));
 }
 
 // The file is built by hand from a normal one. The two gap bytes are dropped, every offset behind
